The tests for resampleMonotone miss several inputs at the edge of what it accepts. No test covers an empty point list, an x that repeats, a position before the first x, or one bad position among good ones. Nothing asks for positions out of order, repeated positions or no positions. The straight-line and plateau tests also never check that the result holds one value per position, so the plateau test would accept an empty result. Please cover these cases, because a regression there would go unnoticed. The existing checks should stay as strict as they are.

The refusal test works through four clear cases: only three points, xs that fall from 0.6 to 0.3, four xs with three ys, and a position of 1.5 beyond the last x. The falling xs and the position of 1.5 each break their rule by a wide margin. The header promises more than that: xs must rise strictly, there must be at least kMonotoneCurveMinimumPoints of them, and each position must lie between xs.front() and xs.back(). Anything else is answered with std::invalid_argument. The gap is between "falls" and "does not rise", and between "beyond the last x" and "outside the range".

A concrete input shows why this matters. Take xs of 0.0, 0.3, 0.3, 1.0. An implementation that compared neighbours with the wrong operator would still refuse the drop from 0.6 to 0.3, so the present test would pass, yet it would let the repeated 0.3 through and probably divide by a zero width. With the repeated value asked for directly, the same mistake fails the test. I also want a second version with the repeat in the last pair, 1.0 and 1.0, because a loop that stops one pair early would only be caught there.

For positions I need the other side of the range and a mixed list. A position of -0.01 is below the first x, which a check against xs.back() alone would miss. A list of 0.5, 1.01 and 0.7 has its only bad entry in the middle, so checking just the first or the last position is not enough to refuse it. An empty point list belongs here too, since it is the case in which touching xs.front() before checking the count would be a real error.

The accepting side has a quieter weakness. The plateau test loops up to values.size(), so if resampleMonotone returned an empty vector, the loop body would never run and the test would pass without checking anything. If the vector were longer than the list of positions, at[i] would read past its end. The straight-line test has the opposite shape: it loops over its four positions and indexes values, so a short result would mean an out-of-bounds read instead of a clean failure. An ASSERT_EQ on the two sizes before each loop settles both. It has to be ASSERT rather than EXPECT, because continuing after a mismatch is exactly what is unsafe.

The header describes the result as the values at each of the given positions and sets no rule about their order. A search that only moves forward would satisfy sorted positions and go wrong on others, so I want a case that jumps back and repeats. Asking at 1.0, 0.1, 0.7, 0.1, 0.0 on points whose ys are known must give 1.31, 0.21, 1.02, 0.21, 0.05. The curve passes exactly through its points, so this comparison needs no tolerance.

Positions between the points have no value that I can state without repeating the interpolation formula in the test. Instead I compare each value from a mixed list with the value returned when that position is asked for alone. A tolerance of 1e-12, the one the straight-line test already uses, is enough there, because the subject is independence from the neighbours and not the last bit. An empty list of positions should simply give an empty result, since no stated rule forbids it.

I keep the new refusals inside the existing refusal test instead of giving them a test of their own, because they can share its vectors. Its comment counts the refusals in turn, so it has to be reworded to keep the edge cases apart from the four plainer ones. The opening comment of the file also lists what the tests ask for, and it should mention the order of positions and the edges.

I leave some inputs out on purpose. The header does not mention NaN, and it does not say what happens when there are more ys than xs, so a test for either would rest on a guess. I also do not compare exception messages: the header says that they name the broken rule, but it does not fix their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks resampleMonotone, which draws a curve through points given as xs and ys and returns its
  * value at each requested position. The tests ask for exact passage through the points, straight
- * lines kept straight, no overshoot around plateaus, and an exception for input it cannot draw.
+ * lines kept straight, no overshoot around plateaus, one value per position in the order asked,
+ * and an exception for input it cannot draw, including input just past the edge of the rules.
  */
 #include "curves/monotone_resampling.h"
 
@@ -25,9 +26,33 @@
     const std::vector<double> ys{0.1, 0.6, 1.3, 2.1};  // y = 0.1 + 2x
     const std::vector<double> at{0.1, 0.5, 0.8, 0.95};
     const std::vector<double> values = resampleMonotone(xs, ys, at);
+    ASSERT_EQ(values.size(), at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_NEAR(values[i], 0.1 + 2 * at[i], 1e-12) << "at " << at[i];
     }
+}
+
+TEST(MonotoneResampling, AnswersPositionsInTheOrderAsked) {
+    const std::vector<double> xs{0.0, 0.1, 0.35, 0.7, 1.0};
+    const std::vector<double> ys{0.05, 0.21, 0.48, 1.02, 1.31};
+    // At the points the values are exact, so a jump back or a repeat must show up unchanged.
+    const std::vector<double> onPoints{1.0, 0.1, 0.7, 0.1, 0.0};
+    const std::vector<double> expected{1.31, 0.21, 1.02, 0.21, 0.05};
+    EXPECT_EQ(resampleMonotone(xs, ys, onPoints), expected);
+
+    // Between the points a value must not depend on which positions are asked along with it.
+    const std::vector<double> between{0.9, 0.2, 0.5, 0.2};
+    const std::vector<double> together = resampleMonotone(xs, ys, between);
+    ASSERT_EQ(together.size(), between.size());
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const std::vector<double> one{between[i]};
+        const std::vector<double> alone = resampleMonotone(xs, ys, one);
+        ASSERT_EQ(alone.size(), one.size());
+        EXPECT_NEAR(together[i], alone[0], 1e-12) << "at " << between[i];
+    }
+
+    const std::vector<double> none{};
+    EXPECT_TRUE(resampleMonotone(xs, ys, none).empty());
 }
 
 TEST(MonotoneResampling, NeverOvershootsAStepOrBreaksARise) {
@@ -42,6 +67,8 @@
     }
     const std::vector<double> values = resampleMonotone(xs, ys, at);
     constexpr double kRounding = 1e-12;  // a flat piece may carry an ulp of noise, never more
+    // The loop runs over the values, so an empty result would otherwise pass unchecked.
+    ASSERT_EQ(values.size(), at.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_GE(values[i], -kRounding);
         EXPECT_LE(values[i], 1.0 + kRounding);
@@ -60,8 +87,20 @@
     const std::vector<double> falling{0.0, 0.6, 0.3, 1.0};
     const std::vector<double> inside{0.5};
     const std::vector<double> outside{1.5};
-    // The four refusals in turn: only three points, xs that fall from 0.6 to 0.3, four xs with
-    // three ys, and a position of 1.5 beyond the last x.
+    const std::vector<double> none{};
+    const std::vector<double> repeated{0.0, 0.3, 0.3, 1.0};
+    const std::vector<double> repeatedLast{0.0, 0.3, 1.0, 1.0};
+    const std::vector<double> below{-0.01};
+    const std::vector<double> oneStray{0.5, 1.01, 0.7};
+    // The edges first: no points at all, an x that repeats in the middle or at the end instead of
+    // rising, a position before the first x, and one stray position between two good ones.
+    EXPECT_THROW(resampleMonotone(none, none, inside), std::invalid_argument);
+    EXPECT_THROW(resampleMonotone(repeated, four, inside), std::invalid_argument);
+    EXPECT_THROW(resampleMonotone(repeatedLast, four, inside), std::invalid_argument);
+    EXPECT_THROW(resampleMonotone(four, four, below), std::invalid_argument);
+    EXPECT_THROW(resampleMonotone(four, four, oneStray), std::invalid_argument);
+    // Then four plainer refusals in turn: only three points, xs that fall from 0.6 to 0.3, four xs
+    // with three ys, and a position of 1.5 beyond the last x.
     EXPECT_THROW(resampleMonotone(three, three, inside), std::invalid_argument);
     EXPECT_THROW(resampleMonotone(falling, four, inside), std::invalid_argument);
     EXPECT_THROW(resampleMonotone(four, three, inside), std::invalid_argument);
